Validating a window's items skips any action item that sits in its menu bar or tool bars but is owned by something outside the window, or by nothing. Once such an item is disabled, it stays disabled there, shortcut included, even when its action becomes possible again. These items should be validated along with the window's own, each against the window it would act in. Items the window owns should be validated as they are today.

validateWindowItems looks for items with window->findChildren<QAction*>(), which follows QObject ownership. Adding an action to a QMenu or a QToolBar does not make that widget its parent, so an ActionItem created without a parent can be in a tool bar and still be missing from that list. The same happens with a whole QMenu that is added to a menu bar but has its parent elsewhere. Parts of the program do create ActionItem objects with only a title and an action. Whether they set a parent later still has to be checked, but the constructor allows leaving it out.

The effect is worse than a stale look. A triggered item validates itself before it sends, so one refused trigger disables it. Take a parentless "delete:" item in a tool bar, triggered while nothing can be deleted: isEnabled() becomes false. When the responder later accepts "delete:", validateWindowItems(window) does not find the item, so isEnabled() stays false and neither the button nor the shortcut can trigger it. With the new code the tool bar's actions() contain the item, it is validated, and isEnabled() becomes true. The same item with the window as its parent is already found today and gets validate(window) before and after.

I could have the ActionItem constructor insist on a parent, but that would push the problem onto the code that creates items, and it would not help with a menu owned elsewhere. Instead I gather what the window shows: the actions() of the window and of its child widgets, following action->menu() into submenus. A set of the actions already seen keeps an item that appears in several widgets from being validated repeatedly, and it also stops the recursion if a menu leads back to itself. The set needs the unordered_set header.

Owned items keep the existing loop and validate(window), and I remove them from the gathered set so that they are not validated a second time. For the rest I call validate() without a window, which makes the item use its own window, just as it does when triggered. This matters for an item shown in two windows: with validate(window), the window validated last would decide, and a background window could disable an item that would work. I also skip child widgets whose window() differs, because a dialog's items should not be refreshed by its owner's pass. Menus are popup windows themselves, so they are reached through the actions that open them.

One visible consequence is that an enabled state set by hand on such an item is now overwritten by validation, as already happens to owned items. A test should put a parentless item in a tool bar, let validation refuse and then accept it, and expect isEnabled() to follow after each validateWindowItems call. A second case should do the same through a submenu, and a third should check that an owned item is still validated against the window passed in.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vistel {
 
@@ -231,14 +232,44 @@
     connect(this, &QToolButton::clicked, this, [this] { sendActionFrom(this, window()); });
 }
 
+namespace {
+
+// Adds the widget's actions and those of the menus they open, whoever owns them.
+void collectShownActions(const QWidget* widget, std::unordered_set<QAction*>& shown)
+{
+    for (QAction* action : widget->actions()) {
+        // An action met before has had its menu followed: a menu that leads back to itself ends here.
+        if (!shown.insert(action).second)
+            continue;
+        if (const QMenu* menu = action->menu())
+            collectShownActions(menu, shown);
+    }
+}
+
+} // namespace
+
 void validateWindowItems(QWidget* window)
 {
     if (!window)
         return;
+    std::unordered_set<QAction*> shown;
+    collectShownActions(window, shown);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // Child windows show items of their own; menus are reached through their actions.
+        if (child->window() == window->window())
+            collectShownActions(child, shown);
+    }
     for (QAction* action : window->findChildren<QAction*>()) {
+        shown.erase(action);
         if (auto* item = dynamic_cast<ActionItem*>(action))
             item->validate(window);
     }
+    // What is left is owned elsewhere and may be shown in several windows: each item is
+    // validated against its own window, the one it uses when triggered.
+    for (QAction* action : shown) {
+        if (auto* item = dynamic_cast<ActionItem*>(action))
+            item->validate();
+    }
 }
 
 } // namespace vistel
